The image-address failure case in the firmware update tests spells out the same count of "Website access error" messages twice, and takes its starting count only after the click that triggers the failure. Have the test state plainly that one more such message must appear, counted from before the click.

The last case of the failure test makes the image path answer 404, clicks the button and waits for one more "Website access error". To do that it runs std::count_if over dialogs.shown twice, with the same lambda and the same title. The second result is compared with long(errors), because the starting count is stored as std::size_t. The actual condition, one more message than before, is hard to find among the iterators and the cast.

The fixture already has got(), which walks the same vector and compares the same title field, but it only answers whether a title has appeared at all. That is probably not enough here, since an earlier failure in the same test most likely leaves a message with this title behind. Counting is the more general question, so I add times_shown() to the fixture and define got() as a count above zero. A local lambda in the test would remove the repetition there, but it would leave two separate searches over dialogs.shown. Clearing dialogs.shown before the case would let got() suffice, but it would throw away the record that the test has built up.

I also take the starting count before the click. At present, a message shown while the click is still being handled would already be part of errors, and the wait would then ask for yet another one. Suppose one such message exists and the click itself produces the second. The present lines store 2 and wait for a third, whereas the new lines store 1 and are satisfied by the second. When the message arrives later from the event loop, both orders store 1 and wait for 2.

For got(), a list holding one "Website access error" and one "Firmware download error" gives true for either title, before and after. An empty list gives false, since the count is 0. Both helpers can be const because they only read dialogs.shown. The checks after the wait stay as they are: flash is empty, the box is not in its bootloader, and no 0xA7 report is in the feature log. This test already exercises the counting, so the helper needs no test of its own.

@@ -72,11 +72,14 @@
     bool update_over() {
         return wait_until([&] { return !control<NetGrab>(*window, "NetGetInfo")->Busy() && !control<NetGrab>(*window, "NetGetFirmware")->Busy() && control<QWidget>(*window, "Pic")->isHidden(); });
     }
-    bool got(const char* title) {
+    // How many messages with that title the window has shown so far.
+    int times_shown(const char* title) const {
+        int times = 0;
         for (const auto& s : dialogs.shown)
-            if (s.title == title) return true;
-        return false;
-    }
+            if (s.title == title) ++times;
+        return times;
+    }
+    bool got(const char* title) const { return times_shown(title) > 0; }
     QTemporaryDir store_dir;
     // Real time plus what the pauses skipped: the boxes restart on it.
     std::chrono::milliseconds skipped{0};
@@ -423,13 +426,9 @@
     service.set_answer(std::nullopt);
     service.set_announced_size(std::nullopt);
     service.set_status(service.image_path(), 404);
-    click(w, "cmd_CheckFirmware");
-    const std::size_t errors = std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
-                                             [](const auto& s) { return s.title == "Website access error"; });
-    ASSERT_TRUE(wait_until([&] {
-        return std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
-                             [](const auto& s) { return s.title == "Website access error"; }) > long(errors);
-    }));
+    const int errors = times_shown("Website access error");
+    click(w, "cmd_CheckFirmware");
+    ASSERT_TRUE(wait_until([&] { return times_shown("Website access error") > errors; }));
     EXPECT_TRUE(box.flash().empty());
     EXPECT_FALSE(box.in_bootloader());
     for (const auto& r : box.feature_log()) EXPECT_NE(r[1], 0xA7);  // never sent into the bootloader
